The receive buffer tests carry more plumbing than they need. Parse results come back wrapped in a struct whose single member is a vector, so every look at a frame goes through an extra `.frames`. Bytes that already sit in a vector are handed over as a pointer plus a count, and that count is sometimes a cast size and sometimes a bare 7. Make the tests read as what arrives, through which converter, and what comes out. Every existing check must stay, with the same bytes, converter numbers and expected values, and the buffer itself must not change.

The helper `parse` builds a `std::vector<RxFrameBuffer::Entry>`, cuts it to the count that `Parse` returns, and then wraps it in `Parsed`. That struct has exactly one member, `frames`, and no behaviour. It costs every test that calls `parse` a detour: `p.frames.size()`, `p.frames[0].frame[0]`, `parse(rx).frames.empty()`. The expression `p.frames[0].frame[0]` is the worst of these, because `frames` and `frame` sit side by side and only the second one says anything about the entry.

The second awkwardness is on the input side. `RxFrameBuffer::Append` takes a pointer, a count and a converter, which suits production code that reads into raw buffers. The tests mostly hold their bytes in a `std::vector<uint8_t>`, so they spell out `data()` and a count each time. Some places write `static_cast<int>(junk.size())`, others write a literal 7 because a frame happens to be seven bytes long. The literal repeats something the vector already knows, and a wrong literal would quietly append only part of the vector or read past its end.

So I want two things: `parse` returns the vector directly, and a small local `append` takes the whole vector and derives the count from it. `append` returns what `Append` returns, because the capacity test compares that number with `RxFrameBuffer::kCapacity`. The converter defaults to 0, which is what most of these tests pass. Where the converter matters, the call names it.

`GarbageBeforeAFrameGoesWithIt` gains most. Today it puts 0x13, 0x37, 0x42 and a frame into one ten-byte vector, then takes that vector apart again with `Append(bytes.data(), 3, 0)` and `Append(bytes.data() + 3, 7, 2)`. Joining the bytes only to split them at offset 3 hides the point of the test. With the helper, the junk goes in as a three-byte vector for converter 0 and `frame(0x70)` goes in for converter 2. `Append` still gets three bytes tagged 0 and then seven bytes tagged 2, so the parse still has to give one frame with code 0x70, address 7 and converter 2, and `Length()` still has to be 0.

The capacity test is the other case worth checking by value. `kCapacity` is 65536, so `big` holds 65636 bytes of 0x55. The present line passes `big.data()`, 65636 and converter 0 to `full.Append` and expects 65536 back. `append(full, big)` computes the same 65636 from `big.size()`, passes the same default converter and hands the result through, so the comparison keeps its meaning. Had the helper returned `void`, this check would have needed the long form again.

I could overload `Append` in `RxFrameBuffer` to accept a vector instead. That would widen a production interface for the convenience of its tests, and the receive path probably has no use for it. I could also keep `Parsed` and give it `size()` and an index operator, but then the struct would only imitate the vector inside it. Returning the vector is the smaller answer, and `out` can simply be returned by name.

Not every call should go through the helper. In the test with a frame arriving in two parts, `rx2.Append(f.data() + 4, 3, 0)` deliberately sends only the last three bytes of `f`, and in the capacity test `full.Append(big.data(), 1, 0)` deliberately offers a single byte to a full buffer. Both are about part of a vector, so the pointer and count are the honest way to write them. Wrapping them would mean building extra vectors just to satisfy the helper.

I also want to keep the grouping of the `Append` calls, since arrival in pieces is part of what these tests describe. The fourteen bytes of the two back-to-back frames stay in one call, and so do the eight bytes of `head`, which are four nines and the first four bytes of the frame. The 130 frames in the bounds test stay 130 separate calls of seven bytes each. That leaves the expected 128 frames, then 14 remaining bytes, then 2 more frames as they are.

In the test for codes 0x00 and 0xFF, `bad` and `good` each exist only to supply `data()`. Once the whole vector is the argument, `frame(code)` and `frame(0x70)` can be passed directly. The temporary lives until the call ends, which is long enough as long as `Append` copies the bytes, and the buffer does own its storage in a fixed array. The comment about the right check byte still belongs directly above the append of the rejected frame, and the `<< int(code)` messages stay so that a failure still says which code it was.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is already pinned by the present checks: frame counts, codes, the translated address 42, the converter number, the remaining lengths and the number of bytes taken. I keep each of those with its expected value and only change how the test reaches it. The helper stays in the unnamed namespace next to `parse`, so nothing outside these tests can come to depend on it.

@@ -29,17 +29,18 @@
     return kv::ScriptedConverter::Frame(code, 1, 2, 3, 4, address);
 }
 
-struct Parsed {
-    std::vector<RxFrameBuffer::Entry> frames;
-};
+// Offers the whole vector to the buffer in one Append and returns how many bytes it took.
+int append(RxFrameBuffer& rx, const std::vector<uint8_t>& bytes, int converter = 0) {
+    return rx.Append(bytes.data(), static_cast<int>(bytes.size()), converter);
+}
 
 // Parse fills at most maxFrames entries and returns how many it filled; the vector is cut to that
 // count. The default of 128 is the per-call bound the bounds test relies on.
-Parsed parse(RxFrameBuffer& rx, int maxFrames = 128) {
+std::vector<RxFrameBuffer::Entry> parse(RxFrameBuffer& rx, int maxFrames = 128) {
     std::vector<RxFrameBuffer::Entry> out(static_cast<std::size_t>(maxFrames));
     const int n = rx.Parse(out.data(), maxFrames, identity());
     out.resize(static_cast<std::size_t>(n));
-    return Parsed{out};
+    return out;
 }
 
 }  // namespace
@@ -57,16 +58,13 @@
 // afterwards shows that the junk in front of the frame is dropped along with the frame.
 TEST(RxFrameBuffer, GarbageBeforeAFrameGoesWithIt) {
     RxFrameBuffer rx;
-    std::vector<uint8_t> bytes = {0x13, 0x37, 0x42};
-    const auto f = frame(0x70);
-    bytes.insert(bytes.end(), f.begin(), f.end());
-    rx.Append(bytes.data(), 3, 0);
-    rx.Append(bytes.data() + 3, 7, 2);
-    const Parsed p = parse(rx);
-    ASSERT_EQ(p.frames.size(), 1u);
-    EXPECT_EQ(p.frames[0].frame[0], 0x70);
-    EXPECT_EQ(p.frames[0].frame[5], 7);
-    EXPECT_EQ(p.frames[0].converter, 2);  // the converter of the frame's first byte
+    append(rx, {0x13, 0x37, 0x42}, 0);
+    append(rx, frame(0x70), 2);
+    const auto frames = parse(rx);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].frame[0], 0x70);
+    EXPECT_EQ(frames[0].frame[5], 7);
+    EXPECT_EQ(frames[0].converter, 2);  // the converter of the frame's first byte
     EXPECT_EQ(rx.Length(), 0);
 }
 
@@ -75,8 +73,8 @@
 TEST(RxFrameBuffer, GarbageAloneShrinksToItsLastSixBytesWhichMayStartAFrame) {
     RxFrameBuffer rx;
     const std::vector<uint8_t> junk = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    rx.Append(junk.data(), static_cast<int>(junk.size()), 1);
-    EXPECT_TRUE(parse(rx).frames.empty());
+    append(rx, junk, 1);
+    EXPECT_TRUE(parse(rx).empty());
     ASSERT_EQ(rx.Length(), 6);
     EXPECT_EQ(rx.Bytes()[0], 5);
     // The rest of a frame arrives: the six kept bytes are no frame, but the scan still finds
@@ -88,10 +86,10 @@
     // byte.
     std::vector<uint8_t> head = {9, 9, 9, 9};
     head.insert(head.end(), f.begin(), f.begin() + 4);
-    rx2.Append(head.data(), static_cast<int>(head.size()), 0);
-    EXPECT_TRUE(parse(rx2).frames.empty());
+    append(rx2, head);
+    EXPECT_TRUE(parse(rx2).empty());
     rx2.Append(f.data() + 4, 3, 0);
-    ASSERT_EQ(parse(rx2).frames.size(), 1u);
+    ASSERT_EQ(parse(rx2).size(), 1u);
 }
 
 // Fourteen bytes in one Append hold two frames, and they come out in arrival order.
@@ -100,34 +98,31 @@
     auto a = frame(0x70, 1);
     const auto b = frame(0x90, 0);
     a.insert(a.end(), b.begin(), b.end());
-    rx.Append(a.data(), static_cast<int>(a.size()), 0);
-    const Parsed p = parse(rx);
-    ASSERT_EQ(p.frames.size(), 2u);
-    EXPECT_EQ(p.frames[0].frame[0], 0x70);
-    EXPECT_EQ(p.frames[1].frame[0], 0x90);
+    append(rx, a);
+    const auto frames = parse(rx);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].frame[0], 0x70);
+    EXPECT_EQ(frames[1].frame[0], 0x90);
 }
 
 TEST(RxFrameBuffer, CodesZeroAndFFAreNeverFramesEvenWithARightCheckByte) {
     for (uint8_t code : {uint8_t{0x00}, uint8_t{0xFF}}) {
         RxFrameBuffer rx;
-        const auto bad = frame(code);
         // Frame computes a right check byte for these codes too, so only the code check turns them
         // away.
-        rx.Append(bad.data(), 7, 0);
-        EXPECT_TRUE(parse(rx).frames.empty()) << int(code);
+        append(rx, frame(code));
+        EXPECT_TRUE(parse(rx).empty()) << int(code);
         // Skipped one byte at a time: a real frame right behind it is found.
-        const auto good = frame(0x70);
-        rx.Append(good.data(), 7, 0);
-        const Parsed p = parse(rx);
-        ASSERT_EQ(p.frames.size(), 1u) << int(code);
-        EXPECT_EQ(p.frames[0].frame[0], 0x70);
+        append(rx, frame(0x70));
+        const auto frames = parse(rx);
+        ASSERT_EQ(frames.size(), 1u) << int(code);
+        EXPECT_EQ(frames[0].frame[0], 0x70);
     }
 }
 
 TEST(RxFrameBuffer, AddressGoesThroughTheIncomingTable) {
     RxFrameBuffer rx;
-    const auto f = frame(0x70, 9);
-    rx.Append(f.data(), 7, 0);
+    append(rx, frame(0x70, 9));
     // The incoming table maps address 9 to 42, and the entry carries the mapped value, not the
     // byte on the wire.
     auto table = identity();
@@ -144,17 +139,17 @@
     // 130 frames of seven bytes make 910 bytes. One parse takes 128 frames and leaves 2 × 7 = 14
     // bytes, which the next parse turns into the last two frames.
     for (int i = 0; i < 130; ++i) {
-        rx.Append(f.data(), 7, 0);
+        append(rx, f);
     }
-    EXPECT_EQ(parse(rx).frames.size(), 128u);
+    EXPECT_EQ(parse(rx).size(), 128u);
     EXPECT_EQ(rx.Length(), 14);
-    EXPECT_EQ(parse(rx).frames.size(), 2u);
+    EXPECT_EQ(parse(rx).size(), 2u);
     // A full buffer takes no more, and says so.
     RxFrameBuffer full;
     std::vector<uint8_t> big(RxFrameBuffer::kCapacity + 100, 0x55);
     // Append returns how many bytes it took. Of kCapacity + 100 bytes it takes exactly kCapacity,
     // and once Space is 0 it takes none.
-    EXPECT_EQ(full.Append(big.data(), static_cast<int>(big.size()), 0), RxFrameBuffer::kCapacity);
+    EXPECT_EQ(append(full, big), RxFrameBuffer::kCapacity);
     EXPECT_EQ(full.Space(), 0);
     EXPECT_EQ(full.Append(big.data(), 1, 0), 0);
 }
